When xprop or xdotool is not installed, a desktop session still starts without complaint. Each question put to the missing client then comes back empty, which looks exactly like a window that is not there. The desktop test fails later with a message about a window, and nothing points to the machine's setup.

A session should name whichever of these two clients is missing in its failure reason. This should hold even when the desktop itself came up, and when the desktop did not start, the names should appear ahead of its log.

DesktopSession::start only chooses the session class. Each case returns a GnomeSession or a KwinSession directly, so nothing is checked between building the session and handing it to the caller. The failure reason therefore speaks only of the desktop: if the compositor came up, the reason stays empty and the caller takes the session as good. Whether the command-line clients needed to talk to that desktop exist is not part of the answer.

The gap shows up in runX. It starts the program by name, waits up to 15 seconds, kills it if the wait fails, and returns whatever is on standard output. If the program cannot be found, the wait fails at once, the kill has nothing to act on, and the result is an empty QByteArray. A search that matches no window can also return empty output, so the two situations look the same from outside. The functions built on runX return titles and window states, and probably cannot tell them apart either.

Take a machine with xprop but without xdotool, and a call to start with Kind::KwinX11. Today the session comes back with an empty failure(), assuming KWin itself is running, and every runX call for xdotool returns nothing. The desktop test asserts on minimise with the text "the user minimises it", so the person reading the result would look for a fault in minimising. With the new behaviour the same call returns a session whose failure() is "missing X tools: xdotool", which states the cause directly.

I want the check at the point where a session is handed out, because that is where callers already learn that a desktop is unusable. Making runX report the problem would be the obvious alternative, but it is a const function that returns only output, so it has no way to set failure_ or return an error without a change to its declaration. It would also speak up only at the first question, after the test has begun. Asking once in start gives the answer early, for all four kinds, through a channel that already exists.

To look a tool up I use QStandardPaths::findExecutable, which searches the PATH of the test process. QProcess is given the same bare name in runX and also resolves it against the parent's PATH, so the check and the later use should agree. Running each tool as a probe would prove slightly more, but it would need a display that answers and could fail for reasons of timing. A look-up has neither problem and costs next to nothing beside starting a compositor.

The list holds only xprop and xdotool, because those are the clients that the shared window functions depend on in every kind of session. I know that other programs go through runX as well: the KWin session takes screenshots with import, and the desktop test calls xwininfo. Those belong to the code that asks for them, and declaring a whole session unusable because one screenshot tool is absent would be too strict. The helper returns a finished line of text, or an empty string when both tools are found, so its two users need no formatting of their own.

A session that did not start needs separate thought. There fail has already set a reason, "not started" unless an earlier one exists, and has appended up to the last 3000 bytes of the log. If start simply added the tool names afterwards, they would sit beneath that log, where they are easy to miss. So fail puts them in itself, between the reason and the log. With both tools absent and a compositor that did not come up, the text becomes "not started", then "missing X tools: xprop, xdotool" on the next line, then the "--- log:" part as before. Then start fills in the names only if the reason is still empty, so they do not appear twice.

In start the four cases have to assign to a local pointer and break, since a direct return leaves no room for the check. A value outside the four kinds still has to give nullptr, so the pointer is tested before failure_ is touched. Reading and writing failure_ there is allowed although it is protected, because start is a member of DesktopSession and the pointer has that same type. The comment that explained the final nullptr by every case returning would become false, so it has to be reworded.

One consequence is deliberate: a session whose compositor runs but whose tools are incomplete now has a non-empty failure(). A caller that used such a session only for things that need neither client will now see it as failed. I think that is right, since stacking and minimising are part of what every session offers. With both tools installed the helper returns an empty string, so failure() reads as it does today in the running and the failed case alike.

A test should pin down the text of the reason. With a PATH that holds everything except xdotool, a desktop that comes up should report exactly "missing X tools: xdotool", and with both clients present it should report an empty reason. For a compositor that cannot start, the order matters: the reason first, the tool line next, and the log last, with the tool line appearing once. The PATH has to be altered in the test process itself, because that is where findExecutable looks.

@@ -3,6 +3,7 @@
  * GnomeSession or KwinSession, with a flag that separates the two GNOME kinds and the two KWin
  * kinds. The X side runs the command-line clients xprop and xdotool through runX, using display_
  * and xauthority_, and parses their text output; stacking, minimise and xWindow are built on that.
+ * A session on a machine that lacks one of those two clients names it in its failure reason.
  * compositorEnvironment and fail support a session's start-up, and findXwayland searches /proc for
  * the Xwayland a compositor started.
  */
@@ -16,22 +17,49 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 namespace tarvik::desktops {
 
+namespace {
+
+// One line for failure() that names the X clients the shared window functions need and this
+// machine lacks; empty when both are there.
+QString missingXTools() {
+    QStringList missing;
+    for (const char* tool : {"xprop", "xdotool"}) {
+        // Looked up by bare name in the test's own PATH, as runX starts them.
+        const QString name = QString::fromLatin1(tool);
+        if (QStandardPaths::findExecutable(name).isEmpty()) missing << name;
+    }
+    if (missing.isEmpty()) return {};
+    return QStringLiteral("missing X tools: ") + missing.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 std::unique_ptr<DesktopSession> DesktopSession::start(Kind kind) {
+    std::unique_ptr<DesktopSession> session;
     switch (kind) {
     case Kind::GnomeWithAppIndicator:
-        return std::make_unique<GnomeSession>(true);
+        session = std::make_unique<GnomeSession>(true);
+        break;
     case Kind::GnomePlain:
-        return std::make_unique<GnomeSession>(false);
+        session = std::make_unique<GnomeSession>(false);
+        break;
     case Kind::KwinWayland:
-        return std::make_unique<KwinSession>(true);
+        session = std::make_unique<KwinSession>(true);
+        break;
     case Kind::KwinX11:
-        return std::make_unique<KwinSession>(false);
-    }
-    // Reached only for a value outside the four kinds, since every case returns.
-    return nullptr;
+        session = std::make_unique<KwinSession>(false);
+        break;
+    }
+    // Null only for a value outside the four kinds, since every case makes a session.
+    if (!session) return nullptr;
+    // A running desktop is of no use to the test without the X clients. A desktop that did not
+    // start has them in its reason already, from fail.
+    if (session->failure_.isEmpty()) session->failure_ = missingXTools();
+    return session;
 }
 
 QProcessEnvironment DesktopSession::xEnvironment() const {
@@ -54,7 +82,9 @@
     tool.setProcessEnvironment(xEnvironment());
     tool.start(program, args);
     // A tool gets 15 seconds. On a timeout it is killed, and whatever output was gathered,
-    // possibly none, is returned.
+    // possibly none, is returned. A tool that is not installed gives no output either, which
+    // looks like a window that is not there; start and fail therefore name a missing xprop or
+    // xdotool in the failure reason.
     if (!tool.waitForFinished(15000)) tool.kill();
     return tool.readAllStandardOutput();
 }
@@ -147,8 +177,11 @@
 
 void DesktopSession::fail(const QString& log) {
     // Keeps any reason already set, uses "not started" only when there is none, and then appends
-    // the log's tail.
+    // the missing X clients, if any, and the log's tail. The clients come first so that the log
+    // does not bury them.
     if (failure_.isEmpty()) failure_ = QStringLiteral("not started");
+    const QString tools = missingXTools();
+    if (!tools.isEmpty()) failure_ += QLatin1Char('\n') + tools;
     QFile file(log);
     if (file.open(QIODevice::ReadOnly))
         failure_ +=
